ServiceNameToPort looks a service up for any protocol and offers no way to say which one is meant. A name that the service table lists only for TCP is accepted for UDP use too. The usual "name/protocol" spelling, such as "telnet/tcp" or "8080/udp", raises EIdInvalidServiceName.

Please let the service text end in "/tcp" or "/udp", in any letter case. The table should then be asked for that protocol only, and a number before the suffix should still give that number. Texts without such a suffix must behave as they do today, and the error should still quote the full text.

ServiceNameToPort hands the whole text to ws2::getservbyname with a null protocol, which means any protocol. If the table knows the name, the port comes back through ntohs. Otherwise the same text goes to TryStrToInt, and a text that is no integer raises EIdInvalidServiceName. The protocol argument of the lookup exists, but nothing in the service text can reach it.

That leaves two gaps. With "telnet" and a table that lists it as 23 for TCP only, a caller that wants to send datagrams still gets 23, because the null protocol accepts the TCP entry. If a table gives one name different ports for the two protocols, the caller has no say in which entry is used. And a person who writes "telnet/tcp", the way service tables and firewall rules commonly spell it, gets an exception: no entry is called "telnet/tcp", and that text is not an integer either.

I want to carry the protocol inside the service text. The method overrides a virtual one that takes a single string, so an extra parameter would change the interface of the stack and of anything else that implements it. A suffix needs none of that, and it also works for a service name that comes from a setting or from user input, which is probably where many of these texts start.

I recognise only tcp and udp as suffixes, and I pass on any other text whole. Splitting at every slash would be simpler, but then "8080/foo" would return 8080 even though nobody has checked what foo means. With the narrow rule, "8080/foo" goes to the table and to TryStrToInt unchanged and raises as it does now. A table entry that itself contains a slash, unlikely as it is, also stays reachable unless it happens to end in one of the two suffixes.

The parsing belongs in a small helper in the unnamed namespace, returning the name and the protocol together. The protocol is a pointer to one of two literals, or null when the text has no suffix. Null is already what the lookup takes for any protocol, so a plain "http" makes exactly the same getservbyname call as today, and the method needs no second branch.

Letter case needs a decision. The table lookup probably compares protocol names exactly, so passing "UDP" on as typed could miss an entry stored as "udp". I compare the suffix without regard to ASCII case and pass on the lower-case literal instead of the typed text. I fold only A to Z by hand, so the result does not depend on the process locale. The service name itself keeps its case and is looked up as written, as it is today.

Some inputs show the difference. "telnet/tcp" raises now. Afterwards it becomes the name "telnet" with protocol "tcp" and returns 23 from a table with the usual entry. "telnet/udp" raises now and still raises when the table has telnet for TCP only, because the restricted lookup finds nothing and "telnet" is no integer. That is the strictness the suffix asks for, so I do not fall back to a lookup for any protocol. "8080/UDP" raises now and gives 8080 afterwards: the table has no service called "8080", and TryStrToInt reads the part before the slash.

The edge cases follow from where the text is cut. I search for the last slash and require something in front of it, so "/tcp" is not split and raises as before, instead of asking the table for an empty name. "telnet/" has an empty suffix, which matches neither protocol, so it also stays whole. Blanks around the slash are not trimmed: in "telnet/ tcp" the suffix starts with a blank and is not recognised. For a number, the suffix is accepted but cannot be verified, since a bare number has no table entry to compare with.

The exception still formats the full service text, not the shortened name. Someone who typed "telnet/udp" should see exactly that in the message, because the protocol may be the very reason why the lookup failed. The numeric path still makes no range check, and the network-order conversion of the table's port is untouched.

Tests should pin down that "8080/tcp" and "8080/UDP" both give 8080, that "8080/foo" and "/tcp" raise EIdInvalidServiceName, and that an unknown name with a suffix raises with the whole text in its message. A known name should give the same port with the suffix of a protocol it is listed for as it gives alone. That last check depends on the machine's service table, so it should use a very common entry. Existing checks with plain names and plain numbers should pass as they are, since those texts take the null-protocol path.

@@ -4,12 +4,14 @@
  * way out. Constructing a stack starts the socket library unless an earlier one already did; the
  * started flag outlives every stack, and a static object shuts the library down at process end.
  * Plain operations hand back the library's result unjudged, while the host lookups and endpoint
- * queries raise on failure.
+ * queries raise on failure. A service text may end in "/tcp" or "/udp", which limits its table
+ * lookup to that protocol.
  */
 #include "socket/IdStackWindows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/IdException.h"
 #include "core/IdGlobal.h"
@@ -26,6 +28,9 @@
 // An int because the calls take the length that way. Calls that fill a record also write the
 // length back, so they get a local copy.
 constexpr int AddressRecordSize = sizeof(ws2::sockaddr_in);
+// The protocols a service text may end in, in the lower case that service tables use. They go to
+// the lookup as they stand here, whatever letter case the text has.
+constexpr const char* ServiceProtocols[] = {"tcp", "udp"};
 
 std::unique_ptr<TIdStack> NewStackWindows() { return std::make_unique<TIdStackWindows>(); }
 
@@ -38,6 +43,32 @@
     TIdAddressBytes bytes;
     std::memcpy(bytes.data(), &address, bytes.size());
     return bytes;
+}
+
+// A service text taken apart. Protocol is one of ServiceProtocols, or null when the text names
+// none; the table lookup takes null for any protocol.
+struct TServiceText {
+    std::string Name;
+    const char* Protocol;
+};
+
+// Folds only the ASCII letters of text, so the locale has no say; protocol is lower case already.
+bool IsProtocol(std::string_view text, std::string_view protocol) {
+    return std::equal(text.begin(), text.end(), protocol.begin(), protocol.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+    });
+}
+
+// "telnet/TCP" becomes "telnet" and "tcp". A text with another suffix, or with nothing before the
+// slash, stays whole, so it is looked up exactly as written.
+TServiceText ParseService(const std::string& service) {
+    const size_t slash = service.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        const std::string_view suffix = std::string_view(service).substr(slash + 1);
+        for (const char* protocol : ServiceProtocols)
+            if (IsProtocol(suffix, protocol)) return {service.substr(0, slash), protocol};
+    }
+    return {service, nullptr};
 }
 
 // An absent list becomes an empty set, since the count is cleared first. The size is tested before
@@ -176,13 +207,16 @@
 }
 
 std::int32_t TIdStackWindows::ServiceNameToPort(const std::string& service) {
-    // The service table is asked first, for any protocol (null), and only an unknown name is read
-    // as a number. The table's port is in network order: 80 reads as 20480 on a little-endian host
-    // until ntohs swaps it.
-    if (ws2::servent* found = ws2::getservbyname(service.c_str(), nullptr))
+    const TServiceText wanted = ParseService(service);
+    // The service table is asked first, for the protocol the text names or else for any (null),
+    // and only an unknown name is read as a number. The table's port is in network order: 80 reads
+    // as 20480 on a little-endian host until ntohs swaps it.
+    if (ws2::servent* found = ws2::getservbyname(wanted.Name.c_str(), wanted.Protocol))
         return ws2::ntohs(static_cast<ws2::u_short>(found->s_port));
+    // A name listed only for the other protocol ends up here too and raises. The message quotes
+    // the text as given, since its protocol may be what made the lookup fail.
     std::int32_t port = 0;
-    if (!TryStrToInt(service, port)) throw EIdInvalidServiceName(Format(RSInvalidServiceName, {service}));
+    if (!TryStrToInt(wanted.Name, port)) throw EIdInvalidServiceName(Format(RSInvalidServiceName, {service}));
     return port;
 }
 
